The fatigue diagram points are typed in by hand from a workbook that is known to contain a copy slip, and nothing checks them. A row out of order, or a peened diagram starting no higher than the unpeened one at a shared diameter, compiles and yields wrong permissible stresses. Such inconsistencies should stop the build. The present tables and the results read from them should stay as they are.

The diagram points are plain `constexpr` arrays of `GoodmanRow`, gathered into `kDiagrams`. Apart from tests of values read from the tables, such as DH at 4 mm, the only protection against a bad number is whoever reads it. The comment above `kVDC` shows that this matters: the sheet's peened VDC row repeats FDC's unpeened numbers, and it is left out because somebody noticed that they are lower than the unpeened VDC ones. The strength calculation finds a diagram, reads it at a wire diameter and takes the permissible upper stress from the result, so a wrong row turns into a plausible but wrong fatigue verdict.

The data itself offers rules to check. From one row to the next, `d` must rise, while `tkO0`, `tkOmax` and `tkUcap` must fall, as they do in `kVDC`. Within a row, the cap must lie above both `tkO0` and `tkUcap`, and the rise from `tkO0` to `tkOmax` must be smaller than `tkUcap`. Otherwise the permissible stroke would not shrink as the lower stress grows. The VDC row at 1 mm satisfies this, because 839 minus 530 is 309, which is below 425. Across diagrams of one family, peened wire must start higher than unpeened wire at any diameter that both diagrams contain.

Suppose the 3 mm VDC row is mistyped with 540 instead of 450 for `tkO0`. Today this compiles, and the diagram allows more at 3 mm than the 530 it has at 1 mm. With the check, `rowsSound` returns false at the second row because 540 is not below 530, and the build stops. Now suppose a peened VDC diagram is added whose 1 mm row starts at 500. Its own rows may be perfectly ordered, so `rowsSound` alone lets it through, but `peeningRaises` compares 500 with 530 and rejects it. This is the kind of slip that the comment describes.

Because the tables are already `constexpr`, a `static_assert` is the natural place for these rules. A runtime check in the lookup functions would repeat the work on each call and would need a way to report a fault that only a developer can mend. A unit test could cover the same rules, but it reports the fault later and only when it is run. I compare only `tkO0` between peened and unpeened wire, because peening need not raise the cap. Diameters present in just one of the two diagrams are skipped, since comparing them would require interpolation, and `std::log10` is not portably usable in a constant expression.

The check finds inconsistencies, not every typing error: 415 instead of 405 in the last VDC row still falls below 450 and passes. No stored number changes, so the existing expectation for DH at 4 mm, a stroke of 32.91 at a lower stress of 30, must still hold. The helpers stay in the unnamed namespace and have no runtime behaviour, so compiling the file is what exercises them, and no new runtime test is needed.

@@ -31,6 +31,30 @@
 // numbers, lower than these: a copy slip, so no peened VDC diagram is kept.
 constexpr GoodmanRow kVDC[] = {{1, 530, 839, 425}, {3, 450, 718, 368}, {5, 405, 672, 348}};
 
+// From row to row d rises and the stresses fall; within a row the line climbs
+// to its cap by less than the lower stress does, so the stroke shrinks.
+constexpr bool rowsSound(std::span<const GoodmanRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GoodmanRow& r = rows[i];
+        if (r.d <= 0 || r.tkUcap <= 0 || r.tkOmax <= r.tkO0) return false;
+        if (r.tkUcap >= r.tkOmax || r.tkOmax - r.tkO0 >= r.tkUcap) return false;
+        if (i == 0) continue;
+        const GoodmanRow& a = rows[i - 1];
+        if (r.d <= a.d || r.tkO0 >= a.tkO0) return false;
+        if (r.tkOmax >= a.tkOmax || r.tkUcap >= a.tkUcap) return false;
+    }
+    return true;
+}
+
+// Peened wire starts higher at each diameter both diagrams hold; its cap need not.
+constexpr bool peeningRaises(std::span<const GoodmanRow> plain,
+                             std::span<const GoodmanRow> peened) {
+    for (const GoodmanRow& a : plain)
+        for (const GoodmanRow& b : peened)
+            if (a.d == b.d && b.tkO0 <= a.tkO0) return false;
+    return true;
+}
+
 constexpr std::array<GoodmanDiagram, 5> kDiagrams{{
     {"DH", false, kDH, kSource},
     {"DH", true, kDHPeened, kSource},
@@ -49,6 +73,19 @@
     {"EN 10270-2 TDC", "FDC"},
     {"EN 10270-2 VDC", "VDC"},
 }};
+
+// Checked as the file compiles: a row that breaks the rules stops the build.
+constexpr bool diagramsSound() {
+    for (const GoodmanDiagram& g : kDiagrams) {
+        if (!rowsSound(g.rows)) return false;
+        for (const GoodmanDiagram& p : kDiagrams) {
+            if (g.peened || !p.peened || g.family != p.family) continue;
+            if (!peeningRaises(g.rows, p.rows)) return false;
+        }
+    }
+    return true;
+}
+static_assert(diagramsSound(), "a fatigue diagram has inconsistent rows");
 
 constexpr double kMpaToDaN = 0.1;
 
